The tests of rurizuvod-learn kill learners part-way, but they time the kill by the two message totals added together growing. A move from one side to the other leaves that sum alone and a take-back lowers it, so neither can set off the kill.

Please also cover learners killed while they move messages from spam to ham and while they take messages back from ham. Afterwards the store's totals must agree with its record of learned messages, and finishing the interrupted work must give the same dictionary as an uninterrupted run. The existing checks stay.

The kill in the present test depends on one condition. The loop sleeps for 5 milliseconds at a time while LearnedMessages(dictionary) is below wanted, the two-minute deadline has not passed and AnyRunning says a learner is still alive. Then it sends SIGKILL to every learner and reaps them. wanted is the store's current total plus 1 plus a random number from 0 to 7, so the kill waits for the total to grow.

That total is the sum of two lines of the stats output, "spam messages: " and "ham messages: ". A plain learn raises the sum, so the condition suits it. A move takes one from spam and adds one to ham, and a take-back only takes one away. For both, the loop would run until the learners ended by themselves, and the SIGKILL would then reach processes that are already finished.

The gap matters because these two actions have more to get wrong than a plain learn. The store interface describes a move as subtracting the message from its old side, adding it to the new one and recording the new side, all in one unit. A kill between those steps is exactly what that promise is about. A learner that only adds messages never exercises the subtraction.

The first need is a way to watch one side. I let LearnedMessages take the stats labels it should add up, with both labels as the default. The call in the existing test therefore keeps its meaning, and each call still reads one stats run, so the two totals come from the same moment. A second function for a single side would repeat the find and atoi parsing for no gain.

Take a store with 40 spam messages and 1 ham message. Today LearnedMessages gives 41, and after three moves it still gives 41, because the totals are then 37 and 4. Asked only for "spam messages: ", it gives 40 before the moves and 37 after them. The drop below 40 is the signal to kill on. For the take-back I watch "ham messages: " in the same way, which starts at 41 once every message has been moved.

The second need is the kill itself, with its deadline, its check for live learners, and its reaping. I put that into a fixture helper, KillOnce, which takes the condition as a std::function, so <functional> has to be included. The existing test passes "the total has reached wanted" and the new one passes "the watched total has dropped". The condition is still asked first, then the deadline, then AnyRunning, so the existing test waits and kills as before. Copying the loop would leave two versions of the same timing code to keep in step.

The new test keeps one ham message in the store throughout and learns 40 others as spam. Four learners share those 40 files, first with --ham and then with --unham. The message that stays serves two purposes. Its dump, taken at the start, is the exact result expected once all the others have been taken back, and the store never becomes empty, so the test does not depend on how the dump of an empty store looks.

Comparing only the final dump would not be enough. Suppose a kill left a message subtracted from spam while the record still held it as spam. Running the move again would subtract it a second time, and since the store interface says that subtracting stops at zero, the spam total could still end at 0. The damage would then be hidden in the final figures. So the test reads the watched total straight after the kill, before anything else touches the store.

That figure is then checked against the record. The same action runs once more over all 40 files, and for each message already dealt with it says "already learned as ham, unchanged" or "not learned as ham, unchanged". The number of those lines is the number of messages the record considers done. If three moves completed, the total left by the kill must be 37, which is 40 minus 3. In the half-finished case above it would be 36 against three such lines, and the comparison fails.

After that second run the work is complete, so the dump can be compared whole. For the move, the reference is a second store where the same 41 messages were learned as ham directly. For the take-back, it is the dump from the start. This comparison catches what the watched total does not show, such as a message added to ham twice or a token left behind with a wrong count.

Timing remains the weak spot of any test like this. On a fast machine the four learners may finish before the poll notices the first drop, and then nothing is interrupted. The checks still hold in that case: all 40 messages are reported as already done, the total is 0 for the move or 1 for the take-back, and the second run exits with 1 instead of 0. That is why the test accepts any exit status up to 1 there. It should not fail because of speed, although it probes less on such a run.

Before each step the test also asserts that the watched total is 40 plus the messages that stay, so a setup that went wrong stops the test instead of producing a misleading comparison. I considered adding moves to the existing test's rounds instead, but its wait for a growing total would mostly place the kill after the moves. A separate test states its own condition plainly. The comment at the top of the file, which speaks only of learners killed part-way, should name the three kinds of work as well.

@@ -1,7 +1,8 @@
 // rurizuvod-learn as a mail system runs it: its command line, the record's
 // rules through the real program (learn, again, move, take back), the table
 // forms without a record, a dictionary it cannot use, eight learners at
-// once, and learners killed part-way.
+// once, and learners killed part-way through learning, moving and taking
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,11 +120,13 @@
     return run.out;
   }
 
-  // Both totals of a store together (0 when it is not there yet).
-  static int LearnedMessages(const std::string& dictionary) {
+  // The totals of a store on the sides given by their labels in its stats,
+  // together: both unless told otherwise (0 when it is not there yet).
+  static int LearnedMessages(const std::string& dictionary,
+                             const std::vector<const char*>& sides = {"spam messages: ", "ham messages: "}) {
     const ProgramRun run = RunProgram(RURIZUVOD_DICT_EXE, {"stats", dictionary});
     int total = 0;
-    for (const char* side : {"spam messages: ", "ham messages: "}) {
+    for (const char* side : sides) {
       const std::size_t at = run.out.find(side);
       if (at != std::string::npos) total += std::atoi(run.out.c_str() + at + std::strlen(side));
     }
@@ -138,6 +142,16 @@
         return true;
     }
     return false;
+  }
+
+  // Kills the learners once `reached` holds, or when all have ended or two
+  // minutes have passed, and reaps them.
+  static void KillOnce(const std::function<bool()>& reached, const std::vector<int>& learners) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!reached() && std::chrono::steady_clock::now() < deadline && AnyRunning(learners))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int pid : learners) ::kill(pid, SIGKILL);
+    for (int pid : learners) ::waitpid(pid, nullptr, 0);
   }
 
   testing::ScopedRegistry registry_;
@@ -449,12 +463,7 @@
     // Killed once the store holds a message more than before the round
     // (whatever the machine's speed), some time into the round.
     const int wanted = LearnedMessages(dictionary) + 1 + static_cast<int>(random() % 8);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (LearnedMessages(dictionary) < wanted && std::chrono::steady_clock::now() < deadline &&
-           AnyRunning(learners))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int pid : learners) ::kill(pid, SIGKILL);
-    for (int pid : learners) ::waitpid(pid, nullptr, 0);
+    KillOnce([&] { return LearnedMessages(dictionary) >= wanted; }, learners);
   }
   // The store opens; the messages its record holds are exactly what its
   // counts hold: learned again one by one into a fresh store, they give the
@@ -493,6 +502,53 @@
   // The store still takes messages.
   EXPECT_EQ(Learn(dictionary, "--unham", {files[1]}).exitStatus,
             std::find(ham.begin(), ham.end(), files[1]) != ham.end() ? 0 : 1);
+}
+
+// A message is moved or taken back whole or not at all, whenever its learner
+// is killed: the totals agree with the record, and finishing the work gives
+// what an uninterrupted run gives.
+TEST_F(LearnProgramTest, KilledLearnersLeaveNoMessageHalfMovedOrTakenBack) {
+  const std::string dictionary = "lmdb:" + dir_.File("store");
+  const std::string moved = "lmdb:" + dir_.File("moved");
+  // One message stays throughout; the others are moved, then taken back.
+  ASSERT_EQ(Learn(dictionary, "--ham", {Message("ham", 0)}).exitStatus, 0);
+  ASSERT_EQ(Learn(moved, "--ham", {Message("ham", 0)}).exitStatus, 0);
+  const std::string base = Dump(dictionary);
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) files.push_back(Message("spam", i));
+  ASSERT_EQ(Learn(dictionary, "--spam", files).exitStatus, 0);
+  ASSERT_EQ(Learn(moved, "--ham", files).exitStatus, 0);
+  const struct {
+    const char* action;
+    const char* side;      // its total goes down by one with each message done
+    int kept;              // what is left of that total in the end
+    const char* again;     // said of a message already done
+    std::string finished;  // the dump in the end
+  } steps[] = {
+      {"--ham", "spam messages: ", 0, ": already learned as ham, unchanged\n", Dump(moved)},
+      {"--unham", "ham messages: ", 1, ": not learned as ham, unchanged\n", base},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    const int before = LearnedMessages(dictionary, {step.side});
+    ASSERT_EQ(before, step.kept + 40);
+    std::vector<int> learners;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<std::string> args = {"-d", dictionary, step.action};
+      for (std::size_t f = i; f < files.size(); f += 4) args.push_back(files[f]);
+      learners.push_back(testing::StartProgram(RURIZUVOD_LEARN_EXE, args));
+    }
+    KillOnce([&] { return LearnedMessages(dictionary, {step.side}) < before; }, learners);
+    // Read before the rest is done, which could hide a half-done message.
+    const int left = LearnedMessages(dictionary, {step.side});
+    const ProgramRun rest = Learn(dictionary, step.action, files);
+    EXPECT_LE(rest.exitStatus, 1) << rest.err;
+    const auto done = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+      return rest.out.find(file + step.again) != std::string::npos;
+    });
+    EXPECT_EQ(left, before - done) << rest.out;
+    EXPECT_EQ(Dump(dictionary), step.finished);
+  }
 }
 
 // A file system of its own, mounted for one test and unmounted after it.
